The trash-bin frame benchmark always taps to throw the hand during the visit, so its per-frame CPU figures mix the cost of the throws with the cost of the walking mice, the waves and the panel. When the 99th percentile misses the goal, nothing shows which side to look at. Please also measure the same visit with the hand left alone, on the same two days, with the same counters and the same PASS or MISS verdict, and a label that says the hand was at rest. The existing benchmark must keep its name, arguments, input and label, so that its results stay comparable.

The measured loop queues a pointer press whenever `frame % 30` is 0 and a release whenever it is 2, with no way to turn this off. With `kFrames` at 3000, that makes 100 taps in every run, on day 4 and on day 6 alike. The two registered arguments vary only the day, and therefore the enemy population. The reported mean and 99th percentile always include whatever the throws cause, and a MISS on day 6 cannot be attributed to the hand or to the mice.

The most useful counterpart is a visit that differs in one thing only: the taps. I keep the setup, the frame count, the timing and the report shared, and let a parameter decide whether taps are queued. The body of `BM_TrashFrame` becomes `MeasureVisit`, which takes a `HandUse` value, and two thin benchmark functions call it. A copied second body would drift from the first sooner or later, and then the comparison would mean nothing.

A second benchmark argument beside the day would be the other obvious route. Google Benchmark puts arguments into the reported name, so `BM_TrashFrame/4` would become something like `BM_TrashFrame/4/1`, and any saved result that uses the present name would stop matching. A bare 0 or 1 in a name also says little to whoever reads the output. A separate `BM_TrashFrameHandAtRest` leaves the existing names alone and explains itself. One side effect remains: `--benchmark_filter` takes a regular expression, so the pattern `BM_TrashFrame` now selects both benchmarks. Since the day follows a slash, `BM_TrashFrame/` still selects the thrown visit alone, and I put that in the usage comment.

Two frames show the difference. At frame 30, the present loop queues a press at `tap` before `times.Begin()`, and at frame 32 it queues the release. With `HandUse::Thrown`, both still happen at the same frames and in the same order. With `HandUse::AtRest`, neither happens, at those frames or at any other, so `vt::App::Step()` runs without a queued tap. In both cases the input calls stay outside the timed section, so the extra condition adds nothing to the measured time.

The label has to follow the mode, because it currently states "hand thrown every 0.5 s" as a fixed text. For day 6 with taps it still reads "day 6, 60 s visit, hand thrown every 0.5 s, UI on, no drawing; p99 " followed by PASS or MISS, character for character. For the visit without taps, the middle part reads "hand at rest" instead. The verdict is computed against `bench::kFrameGoalMicros` in both cases, since a player who only watches the bin is owed the same frame rate.

The difference between the two means needs careful reading. It is not purely the CPU cost of moving the hand: an untouched bin probably holds more objects late in the visit, because nothing is taken out of it. The visit at rest may therefore even turn out dearer than the thrown one, which would itself point to the population rather than the hand. I say so in the header comment, so that nobody treats the subtraction as an exact price for a throw. The generous health and satiety in the saved run apply to both modes, so I see no reason for the idle visit to end early, though the first run should confirm that.

Each run already builds its own game through `bench::RunInTown`, whose destructor resets the world and shuts the app down, so two more registrations should not disturb the existing ones. The last press of a thrown visit falls at frame 2970 and its release at 2972, so no pointer is left held down at the end. No unit test fits here. The check is to run the benchmark and see four results, two per mode, with the labels of the thrown ones unchanged apart from the measured verdict.

@@ -7,10 +7,17 @@
 // CPU per frame (this thread's CPU time) against its 1 ms goal; the label
 // says PASS or MISS.
 //
+// BM_TrashFrame throws the hand as described. BM_TrashFrameHandAtRest is the
+// same visit without a single tap: what the mice, the waves and the panel cost
+// on their own. The two differ by more than the hand's own work, since nothing
+// is taken out of a bin that is left alone.
+//
 // Depends on: the game (GameManager and everything it loads), Google
 // Benchmark; the cooked data in VT_DATA_DIR.
 //
 // Run from the release build: build/release/bench/trash_bench
+// (--benchmark_filter=BM_TrashFrame/ for the thrown visit alone,
+// --benchmark_filter=HandAtRest for the other).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +35,14 @@
 // inside the measurement.
 constexpr int kFrames = 3000;
 
-void BM_TrashFrame(benchmark::State& state) {
+// What the player does with the hand during the measured visit.
+enum class HandUse {
+  Thrown,  // tapped every half second
+  AtRest,  // never tapped
+};
+
+// One visit on the day of the benchmark's argument, a frame per iteration.
+void MeasureVisit(benchmark::State& state, HandUse hand) {
   // Stamina enough for the longest visit; health and satiety for all of it.
   const int day = static_cast<int>(state.range(0));
   bench::RunInTown run(R"({"money": 10, "day_idx": )" + std::to_string(day) + R"(, "time_hour": 8, "char_id": 1,
@@ -43,19 +57,27 @@
     int frame = 0;
     bench::FrameTimes times;
     for (auto _ : state) {
-      // A tap every half second: a throw whenever the hand is at rest.
-      if (frame % 30 == 0) vt::Input::AddPointerEvent(tap, true);
-      if (frame % 30 == 2) vt::Input::AddPointerEvent(tap, false);
+      if (hand == HandUse::Thrown) {
+        // A tap every half second: a throw whenever the hand is at rest.
+        if (frame % 30 == 0) vt::Input::AddPointerEvent(tap, true);
+        if (frame % 30 == 2) vt::Input::AddPointerEvent(tap, false);
+      }
       times.Begin();
       vt::App::Step();
       times.End();
       ++frame;
     }
     const bool met = times.Report(state, bench::kFrameGoalMicros);
-    state.SetLabel("day " + std::to_string(day) + ", 60 s visit, hand thrown every 0.5 s, UI on, no drawing; p99 " +
+    const char* handText = hand == HandUse::Thrown ? "hand thrown every 0.5 s" : "hand at rest";
+    state.SetLabel("day " + std::to_string(day) + ", 60 s visit, " + handText + ", UI on, no drawing; p99 " +
                    (met ? "PASS" : "MISS"));
   }
 }
+
+void BM_TrashFrame(benchmark::State& state) { MeasureVisit(state, HandUse::Thrown); }
 BENCHMARK(BM_TrashFrame)->Arg(4)->Arg(6)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_TrashFrameHandAtRest(benchmark::State& state) { MeasureVisit(state, HandUse::AtRest); }
+BENCHMARK(BM_TrashFrameHandAtRest)->Arg(4)->Arg(6)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
